Two pixel format tests pass even when the rule they name is broken. The check that stops at 256 formats would accept a limit far below or above that number. The missing-flag check covers just the double-buffer bit and never shows that the format qualified beforehand. Both should fail when the limit moves, or when any flag of a plain window request is ignored.

Both weak spots are checks on formats that must not be chosen, and both accept the right answer for the wrong reason. In the 256 test, the exact match sits at entry 300 of a list of 300, and the other 299 entries are 16-bit formats. The expected index is 1, but any limit from 1 to 299 produces that result. The flag check clears DoubleBuffer on the only format in the list and expects 0, without first establishing that the same format gives 1 while the bit is set.

For the limit, the useful positions are the two on either side of it. If chooseBestPixelFormat stopped after 100 formats, the present test would still get 1 and pass. With the exact match at entry 256, the expected index is 256, so that chooser returns 1 and fails. If it examined 299 formats, the present test would pass again, whereas an exact match at entry 257 makes it return 257 instead of 1. I keep entry 300 as well, because it still catches a chooser that has no limit but treats the first entry past 256 specially, and because no existing check should disappear.

For the flags, a plain request carries 0x25, which is DoubleBuffer, DrawToWindow and SupportOpenGL. The header promises a format with every flag of the request, so each of the three bits deserves the same treatment. For each bit I build a fresh 32/24/8 format, expect 1, clear that bit and expect 0. A chooser that ignored DrawToWindow passes today but would return 1 where 0 is expected. The preceding check for 1 also rules out a chooser that rejects this format for some unrelated reason. The DoubleBuffer argument passed to format is redundant, since the bit is cleared right afterwards and a plain request already includes it, so the fresh format does without it.

State needs care in both loops. The chooser copies the chosen description into the request, so after the first pass the request asks for 16 colour bits rather than 32. It therefore has to be set up again before every call, or the later calls would look for the wrong format. The list also has to be refilled each time, otherwise an exact match from an earlier position would remain, or a cleared flag would stay cleared. SCOPED_TRACE names the entry or flag, so a failure inside a loop can be identified.

At entry 256 I check only the index. The winner there has the same colour bits as the request, so a check of colorBits would prove nothing about copying; the 16-bit winner in the other two positions already does that. I do not add a stereo request, because these checks concern the plain window request. The one assumption is that the limit includes entry 256, which the test's own name and comment both state.

@@ -94,21 +94,36 @@
       gFormats = cases[i].formats;
       EXPECT_EQ(choose(cases[i].color, cases[i].depth, cases[i].stencil), cases[i].expected);
    }
-   gFormats = {format(32, 24, 8, PixelFormat::DoubleBuffer)};
-   // Without its double-buffer bit the only format in the list no longer qualifies, so the result
-   // is 0.
-   gFormats[0].flags &= ~PixelFormat::DoubleBuffer;
-   EXPECT_EQ(choose(32, 24, 8), 0);
+   // The only format in the list qualifies while it has all three flags of the request. Without any
+   // one of them it no longer does, so the result drops from 1 to 0.
+   for (U32 flag : {PixelFormat::DoubleBuffer, PixelFormat::DrawToWindow, PixelFormat::SupportOpenGL})
+   {
+      SCOPED_TRACE(flag);
+      gFormats = {format(32, 24, 8)};
+      EXPECT_EQ(choose(32, 24, 8), 1);
+      gFormats[0].flags &= ~flag;
+      EXPECT_EQ(choose(32, 24, 8), 0);
+   }
 }
 
 TEST_F(PixelFormatTest, TheChosenFormatIsCopiedIntoTheRequestAndOnlyTheFirst256AreLookedAt)
 {
+   PixelFormatDescriptor request;
+   // Entry 257 is the first beyond the 256 examined and entry 300 the last of the list. In either
+   // place the exact match loses to entry 1, the first of 299 equal formats.
+   for (U32 entry : {257u, 300u})
+   {
+      SCOPED_TRACE(entry);
+      gFormats.assign(300, format(16, 16, 0));
+      gFormats[entry - 1] = format(32, 24, 8);
+      // The chosen format overwrites the request, so it is set up again for every call.
+      Platform::setupPixelFormat(request, 32, 24, 8, false);
+      EXPECT_EQ(Platform::chooseBestPixelFormat(nullptr, request), 1);
+      EXPECT_EQ(request.colorBits, 16);
+   }
+   // Entry 256 is the last one examined, so the exact match wins there.
    gFormats.assign(300, format(16, 16, 0));
-   // This is entry 300, beyond the 256 examined, so the exact match loses to entry 1, the first of
-   // 299 equal formats.
-   gFormats[299] = format(32, 24, 8);
-   PixelFormatDescriptor request;
+   gFormats[255] = format(32, 24, 8);
    Platform::setupPixelFormat(request, 32, 24, 8, false);
-   EXPECT_EQ(Platform::chooseBestPixelFormat(nullptr, request), 1);
-   EXPECT_EQ(request.colorBits, 16);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(nullptr, request), 256);
 }
